Make the icon tool scale evenly at every size it accepts, and let it write a 512-pixel icon. Today the boxes are rounded to whole frame pixels, so at sizes that do not divide 384, such as 256 or 22, neighbouring icon pixels average boxes of different widths and the cloud's points vary in brightness by position alone. A size of 512 is refused without a word. Sizes from 1 to 512 should work, a size outside that range should be refused with a message and exit status 2, and icons whose size divides 384 must come out exactly as before.

The cropped square is 384 pixels on a side, and each icon pixel takes its colour from a box of that square. The box edges come from integer divisions such as `x * Side / size`, so they always fall on whole frame pixels. That is exact when `size` divides 384, as 48, 64 and 128 do. At 256 the true box is 1.5 pixels wide, and the rounding makes the boxes alternate between one and two pixels. At 22 they alternate irregularly between 17 and 18.

The effect at 256 is easy to work out. Take a black square with one white pixel. If that pixel is at column 0, row 0 of the square, icon pixel (0, 0) has a box of exactly that one pixel, so its value is 255. If the white pixel is at column 1, row 1 instead, icon pixel (1, 1) covers two by two pixels: the mean is 63, three quarters of the brightest is 191, and 191 is written. The same point is therefore brighter or dimmer depending only on where it sits, and the tile texture suffers in the same way.

The upper limit is tied to the same rounding. A size above `Side` returns 2 with no message, and simply relaxing that test would be wrong: at 512 the first box would run from 0 to `384 / 512`, which is also 0, so it would be empty and the mean would divide by zero. Even boxes and a 512 icon therefore need one solution, namely boxes whose edges may cut through a frame pixel.

I measure everything in units of 1/size of a frame pixel, which keeps the arithmetic in integers. An icon pixel then spans `Side` units along an axis and a frame pixel spans `size` units, and `Share` returns their overlap. The loop runs from the rounded-down start to the rounded-up end, so every frame pixel it visits overlaps the box. The shares of one box add up to `Side * Side`, which becomes the divisor of the mean. Floating point would also work, but then I would have to argue about rounding for the sizes that are already right.

The brightest pixel needs more care than the mean. If a frame pixel that is only partly inside a box counted at full strength, a point on a box edge would light up two or four icon pixels at 191 each and look swollen. I scale each value by its share of the most that one box can cover of a pixel, which is `full`. At 256 the white pixel at (0, 0) now gives 191, and the one at (1, 1) is split evenly over four icon pixels at 47 each, so its light is spread rather than multiplied. A point on an edge does lose its sharp peak, which I accept in return for even treatment.

For sizes that divide 384, every visited pixel lies wholly inside its box, so its share is `size * size`, which equals `full`. The brightest value is then unchanged, and the weighted mean reduces to the old one with the same rounding down. At 48, for example, each share is 2304 and 147456 / 2304 is 64, the old pixel count of the box.

Above 384 the scheme turns into smooth enlargement. At 512, with a white column at the left edge of the square, icon column 0 is 255 and icon column 1 is 85, because a third of its box lies in the white column. There the brightest term never exceeds the mean. The largest weighted sum is 255 * 147456, about 37.6 million, so a 32-bit `long` is enough.

Sizes outside 1 to 512 still exit with 2, but now print the offending argument and the limit. A test should pin down that 48 gives identical pixels to today, that a uniformly coloured square stays uniform at 22, 256 and 512, that the white-pixel values above hold at 256, and that 0 and 513 are refused with the message.

@@ -1,5 +1,5 @@
 // The program's icon from one of the show's own frames: a square around the point cloud in the
-// main image of a picture `zelvane-kit frame` wrote, made smaller for each size asked for.
+// main image of a picture `zelvane-kit frame` wrote, scaled to each size asked for (1 to 512).
 //   make-icon FRAME.png OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/zelvane.png
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +15,16 @@
 // The cloud's square in the 640 x 480 main image at the picture's top left; the cloud turns
 // about the image's middle, (320, 240).
 constexpr int Left = 128, Top = 48, Side = 384;
+
+// The largest icon written, a little larger than the square itself.
+constexpr int Largest = 512;
+
+// How much of the square's pixel `pixel` lies in the box of the icon's pixel `at` along one axis,
+// for two that overlap. The unit is 1/size of a square's pixel, so that it is always whole: a
+// square's pixel is `size` units wide and an icon pixel's box is `Side` units wide.
+int Share(int at, int pixel, int size) {
+  return std::min((at + 1) * Side, (pixel + 1) * size) - std::max(at * Side, pixel * size);
+}
 
 }  // namespace
 
@@ -33,24 +43,31 @@
   }
   for (int a = 3; a < argc; ++a) {
     const int size = std::atoi(argv[a]);
-    if (size < 1 || size > Side) return 2;
+    if (size < 1 || size > Largest) {
+      std::fprintf(stderr, "make-icon: size %s is not from 1 to %d\n", argv[a], Largest);
+      return 2;
+    }
+    // The most that one box can cover of one of the square's pixels.
+    const long full = static_cast<long>(std::min(size, Side)) * std::min(size, Side);
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // Each icon pixel covers a box of the square: the box's mean keeps the tiles' texture,
         // its brightest pixel keeps the cloud's single points from fading away when small.
-        const int x0 = Left + x * Side / size, x1 = Left + (x + 1) * Side / size;
-        const int y0 = Top + y * Side / size, y1 = Top + (y + 1) * Side / size;
+        // The box's edges may cut through pixels, which then count by the share inside it.
+        const int x0 = x * Side / size, x1 = ((x + 1) * Side + size - 1) / size;
+        const int y0 = y * Side / size, y1 = ((y + 1) * Side + size - 1) / size;
         for (int c = 0; c < 3; ++c) {
-          long sum = 0;
-          int brightest = 0;
+          long sum = 0, brightest = 0;
           for (int sy = y0; sy < y1; ++sy)
             for (int sx = x0; sx < x1; ++sx) {
-              const int value = rgb[(static_cast<size_t>(sy) * width + sx) * 3 + c];
-              sum += value;
-              brightest = std::max(brightest, value);
+              const int value =
+                  rgb[(static_cast<size_t>(Top + sy) * width + Left + sx) * 3 + c];
+              const long share = static_cast<long>(Share(x, sx, size)) * Share(y, sy, size);
+              sum += value * share;
+              brightest = std::max(brightest, value * share / full);
             }
-          const long mean = sum / ((x1 - x0) * (y1 - y0));
+          const long mean = sum / (static_cast<long>(Side) * Side);
           icon[(static_cast<size_t>(y) * size + x) * 3 + c] =
               static_cast<uint8_t>(std::max<long>(mean, brightest * 3 / 4));
         }
